The tests for choosing the projects folder leave several mistakes undetected. The folder browser's request is checked only for its title, and only on the first question, so a dialog opened without the window that asked for it would pass. The check itself is tried on one existing folder directly under the scratch root, and the substituted volume answer is cleared by hand at the end. Please cover nested folders and names with a space, more relative paths on local and network volumes, and refusals that must not create the missing folder. A mistake here affects where users' projects are saved.

The tests around the projects-folder choice cover the right behaviour, but with a narrow view of it. FolderDesktop receives a whole platform::DialogRequest in choose_folder and keeps only r.title. The browser test then looks at desktop.titles.front(), so it says nothing about the title of the second, third or fourth question, and nothing about any other field of any request.

The field that matters most among the dropped ones is owner. pick_store_root takes a void* owner, and DialogRequest documents its own owner as the window the dialog belongs to, or null for none. The present calls in the browser test pass nullptr. If pick_store_root ignored its parameter, the existing assertions would still hold, and in the app the folder dialog could open without being tied to the main window. I expect that the implementation forwards the pointer, because the parameter has no other evident purpose, but that still has to be checked when the new test runs.

To see the owner, I record the request rather than adding a second list of pointers beside the titles. One vector of DialogRequest keeps the title and the owner of the same question together. The request is a plain struct, so copying it is harmless, and any later assertion on another field needs no further change to the fake. The existing title assertion becomes a loop over every recorded request, which is stricter than looking at front() alone.

For the owner I use the address of a local int. FolderDesktop never dereferences the pointer, so the test needs no window. With the answer queue empty, choose_folder returns std::nullopt, so pick_store_root(&window) should answer nothing, and the first recorded request should hold &window. A second call with nullptr should record a null owner. Checking both in one test also catches an implementation that keeps the first owner for later calls. The count of two requests uses ASSERT_EQ, because the lines after it index into the vector.

The browser test queues four answers today: dir, nothing, dir + "/file.txt" and dir + "/gone". I add a folder called "my projects" as the second answer, because a space is common in a real folder name and the current list has no such entry. For that answer the test expects exactly dir + "/my projects" back. The queue then has five entries and five calls, so five recorded requests mean that each call asks once. With the present fake, the same run would leave five titles, of which only the first would be compared.

RulesInOrder has a similar gap on the accepting side: checked(dir) is the only case that expects an empty string. I add dir + "/my projects/boards", which is created beforehand and therefore also expects an empty string under the Local probe. On the refusing side I add ".", which is as relative as "relative/folder" but does name an existing folder. It has to give kNotFull, and a check that only looked for existence would accept it.

Both refusals of a missing folder should also leave the disk alone. kMissing tells the user that the folder is not on this machine and was not saved, so a check that quietly created it would contradict its own sentence. After checked(dir + "/missing") I therefore assert that the path still does not exist, and I do the same for dir + "/gone" after the browser has returned it. The text comparison alone cannot notice such a side effect.

The network half deserves its own test. At present it follows the local half in the same body, and the probe is switched by a bare set_volume_probe call and cleared by another at the end. Once separated, a failure under the Remote answer shows up under its own name. There dir and the nested folder must both give kNetwork, and "//server/share" must too, as it already does under the Local answer. "relative/folder", "." and the empty string must give kNotFull, since none of them is a full path and so none names a mount. The existing comment already states that reasoning, and it moves to the new test with its meaning intact.

Two tests that replace the probe would need two manual resets, so I tie the reset to a small object whose destructor passes nullptr to set_volume_probe. The volume header says that nullptr restores statfs, which is the state that other tests should find. The current assertions do not return early, but an exception or a later ASSERT would skip the last line and leave a false volume kind for whatever runs next in the process. FolderDesktop already installs and removes itself in the same way, so the pattern fits the file.

I leave some inputs out deliberately. A missing folder on a network mount could be refused by either rule, depending on how the probe treats a path that does not exist, and the Unknown and System volume kinds raise a similar question. The existing checks do not settle these cases, so asserting an answer would be a guess about the implementation. All the present expectations stay.

@@ -31,7 +31,7 @@
   std::optional<std::string> open_file(const platform::DialogRequest&) override { return std::nullopt; }
   std::optional<std::string> save_file(const platform::DialogRequest&) override { return std::nullopt; }
   std::optional<std::string> choose_folder(const platform::DialogRequest& r) override {
-    titles.push_back(r.title);
+    asked.push_back(r);
     if (answers.empty()) return std::nullopt;
     auto a = answers.front();
     answers.pop_front();
@@ -42,7 +42,14 @@
     opened.push_back(path);
     return true;
   }
-  std::vector<std::string> titles;
+  std::vector<platform::DialogRequest> asked;  // every request the folder browser was given
+};
+
+// Every folder is on the kind of volume the probe answers, for the life of the object.
+class ScopedVolume {
+ public:
+  explicit ScopedVolume(platform::VolumeProbe probe) { platform::set_volume_probe(probe); }
+  ~ScopedVolume() { platform::set_volume_probe(nullptr); }
 };
 
 std::string checked(const std::string& folder) {
@@ -54,31 +61,60 @@
 
 TEST(StoreRootChoice, RulesInOrder) {
   const std::string dir = vt::scratch_dir();
-  platform::set_volume_probe([](const std::string&) { return platform::VolumeKind::Local; });
+  const std::string nested = dir + "/my projects/boards";
+  std::filesystem::create_directories(nested);
+  const ScopedVolume local([](const std::string&) { return platform::VolumeKind::Local; });
   EXPECT_EQ(checked(dir), "");
+  EXPECT_EQ(checked(nested), "");
   EXPECT_EQ(checked("//server/share"), kNetwork);
   EXPECT_EQ(checked("\\\\server\\share"), kNetwork);
   EXPECT_EQ(checked(""), kNotFull);
   EXPECT_EQ(checked("relative/folder"), kNotFull);
+  EXPECT_EQ(checked("."), kNotFull);
   EXPECT_EQ(checked(dir + "/missing"), kMissing);
+  EXPECT_FALSE(vt::exists(dir + "/missing")) << "the check made the folder it refused";
+}
 
-  // On a network mount a full path is refused as one; a relative path names no mount at all
-  // (whatever the working folder happens to be on), so it is refused as not full.
-  platform::set_volume_probe([](const std::string&) { return platform::VolumeKind::Remote; });
+// On a network mount a full path is refused as one; a relative path names no mount at all
+// (whatever the working folder happens to be on), so it is refused as not full.
+TEST(StoreRootChoice, AFullPathOnANetworkMountIsRefused) {
+  const std::string dir = vt::scratch_dir();
+  const std::string nested = dir + "/my projects/boards";
+  std::filesystem::create_directories(nested);
+  const ScopedVolume remote([](const std::string&) { return platform::VolumeKind::Remote; });
   EXPECT_EQ(checked(dir), kNetwork);
+  EXPECT_EQ(checked(nested), kNetwork);
+  EXPECT_EQ(checked("//server/share"), kNetwork);
   EXPECT_EQ(checked("relative/folder"), kNotFull);
-  platform::set_volume_probe(nullptr);
+  EXPECT_EQ(checked("."), kNotFull);
+  EXPECT_EQ(checked(""), kNotFull);
 }
 
 TEST(StoreRootChoice, TheBrowserAnswersAFolderOrNothing) {
   const std::string dir = vt::scratch_dir();
   vt::write_text(dir + "/file.txt", "x");
+  const std::string spaced = dir + "/my projects";
+  std::filesystem::create_directories(spaced);
   FolderDesktop desktop;
-  desktop.answers = {dir, std::nullopt, dir + "/file.txt", dir + "/gone"};
+  desktop.answers = {dir, spaced, std::nullopt, dir + "/file.txt", dir + "/gone"};
   EXPECT_EQ(pick_store_root(nullptr).value(), std::optional<std::string>(dir));
+  EXPECT_EQ(pick_store_root(nullptr).value(), std::optional<std::string>(spaced));
   EXPECT_EQ(pick_store_root(nullptr).value(), std::nullopt);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(pick_store_root(nullptr).error(), "That item is not a folder on this machine.");
-  EXPECT_EQ(desktop.titles.front(), "Where should projects be saved?");
+  EXPECT_FALSE(vt::exists(dir + "/gone"));
+  // One question for each call, always under the same title.
+  EXPECT_EQ(desktop.asked.size(), 5u);
+  for (const auto& r : desktop.asked) EXPECT_EQ(r.title, "Where should projects be saved?");
+}
+
+TEST(StoreRootChoice, TheBrowserBelongsToTheWindowThatAsked) {
+  FolderDesktop desktop;
+  int window = 0;  // only its address is used
+  EXPECT_EQ(pick_store_root(&window).value(), std::nullopt);
+  EXPECT_EQ(pick_store_root(nullptr).value(), std::nullopt);
+  ASSERT_EQ(desktop.asked.size(), 2u);
+  EXPECT_EQ(desktop.asked[0].owner, &window);
+  EXPECT_EQ(desktop.asked[1].owner, nullptr);
 }
 
 TEST(StoreRootChoice, AFolderWithAQuoteInItsNameIsNeverOpened) {
